MaskBlt draws nothing when a mask offset is negative, although it reports success, while a box that runs past the mask's far edge is simply trimmed. It should draw the part of the box that the mask covers there too, so masks can slide in from either side.

MaskBlt reduces `width` and `height` to what the mask holds, but only at the far edge. The `std::min` lines treat a negative `xMask` or `yMask` as 0, and the check after them then returns TRUE for any negative offset. A caller whose mask starts a little to the right of or below the box therefore gets a success result and an unchanged destination, even though most of the box may have mask pixels under it.

The part without a mask at the near edge deserves the same treatment as the part past the far edge: it is left out and the rest is drawn. Leaving it out means moving the start, so destination, source and mask must all advance by the same amount, or the picture would shift against its mask. Dropping the sign check alone would not do this. I prefer one small helper called once per axis, since the arithmetic is identical for x and y.

Take an 8 by 8 mask, `xMask` = -2, `yMask` = 0, `x` = 10, `xSrc` = 0, and a box 6 wide and 4 high. Today the width stays 6 and the sign check returns without drawing. With the change the width becomes 4, `x` becomes 12, `xSrc` becomes 2 and `xMask` becomes 0, so destination columns 12 to 15 are drawn and columns 10 and 11 stay untouched. With `xMask` = 3 and a width of 10, both versions give a width of 5.

If the offset uses up the whole extent, as with `xMask` = -6 and a width of 6, the call still returns TRUE without drawing. The helper reduces the extent first and returns before it negates anything, so an extremely negative offset cannot overflow. A test should pin the shifted source column, the untouched leading columns, the same behaviour for rows, and the fully uncovered case. The phase of a patterned brush in a trimmed box still has to be checked.

@@ -570,6 +570,20 @@
   }
 }
 
+// One axis of a masked blit, cut to the held pixels of the mask. A negative mask offset skips the
+// leading pixels that have no mask, moving destination and source along with it; extent ends up
+// zero or negative when nothing is left.
+void CutToMask(int& mask, int& dst, int& src, int& extent, int held) {
+  if (mask < 0) {
+    extent += mask;
+    if (extent <= 0) return;
+    dst -= mask;
+    src -= mask;
+    mask = 0;
+  }
+  extent = std::min(extent, held - mask);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -640,10 +654,10 @@
   if (!m->mono) return FALSE;
   DcObj* d = LookupDC(dest);
   if (!d || width <= 0 || height <= 0) return FALSE;
-  // The size is cut to what the mask holds; negative mask offsets end in success without drawing.
-  width = std::min(width, m->width - std::max(xMask, 0));
-  height = std::min(height, m->height - std::max(yMask, 0));
-  if (width <= 0 || height <= 0 || xMask < 0 || yMask < 0) return TRUE;
+  // The box is cut to what the mask holds, at its near edges as well as its far ones.
+  CutToMask(xMask, x, xSrc, width, m->width);
+  CutToMask(yMask, y, ySrc, height, m->height);
+  if (width <= 0 || height <= 0) return TRUE;
   // Both results are built on copies of the destination and merged through the mask.
   HDC tmp = CreateCompatibleDC(0);
   // tmp builds the background result and fg the foreground result, each seeded with the
